The fuzz target for Lutris game files checks what a save means when read back, but not what happens to the file when a save is supposed to leave it alone. A refused save, or one that reports no change, could rewrite or truncate the user's YAML unnoticed. A save called off because the settings changed meanwhile is never tried. In these cases the target should require that the file keeps its exact bytes, because users edit these files by hand and Lutris rewrites them too.

The target currently judges a save by its meaning. It calls `lutris::write` with the assembled `parts`, returns 0 when `kestrune::Error` is thrown, and otherwise requires that the file reads back as the same record and that a second `lutris::write` returns false. Neither the bytes on disk nor the result of the first call is looked at. The documented promises of `write` go further: a file that cannot be rewritten faithfully is never replaced, and false means that nothing was written.

The gap is clearest in the catch block. Once an `Error` arrives, the target returns at once, so a writer that truncated the file before throwing would pass. The same holds for the final check, which trusts the false it receives and does not ask whether the file was rewritten anyway. There is also an overload of `write` that takes an `unchanged` question and promises an empty result, with nothing written, when the answer is no. This target does not exercise it.

I compare raw bytes rather than parsed data. The target already compares records, and that comparison is deliberately tolerant of order and formatting, so it cannot notice a needless rewrite. Take the input `game: {exe: a.exe}` followed by a newline, and suppose a faulty `write` returns false but still stores the document in block style. The record is the same and the second save also returns false, so the present lines accept it. With the new lines, `saved` is false and `written` differs from `input`, so the target aborts. A correct writer leaves the flow-style line as it stands and passes.

For the save that is called off, handing over `parts` as they are would be a weak test, because they come from the file itself and saving them often changes nothing. I therefore copy them and append the argument `-declined`, so that a writer ignoring the answer has something to write. For the input above, such a writer would add the argument to the file and return true. The new lines catch that twice, through the result that should be empty and through the bytes. A false result is also a failure here, since false means the document was compared, while an empty result means the save was declined.

This attempt goes before the real save, while the file still holds the fuzzer's bytes, and inside the same try block. The question is documented as being asked before anything is read for writing, so a malformed file should not cause an exception at that point. If the writer rejects the parts before asking, the real save would most likely reject them too, and the catch block then checks the bytes in either case. The cost is that a called-off save which wrongly throws counts as a refusal. I accept that, because the file's contents are still verified.

Reading the file back needs a small helper. It opens the file in binary mode, matching how the input is stored, and aborts when the file cannot be opened. Without that, a deleted file would read as an empty string and would pass for an empty input. Building `input` from the pointer range also handles a size of 0. The helper needs `<iterator>` for the stream iterators, and the opening comment has to state the wider promise.

I do not require the bytes to differ when `saved` is true, since the record comparison already judges that result. I also leave the backup copies out, because their exact location would have to be checked first. The existing checks all stay, and the new ones pin down four outcomes: called off, refused, reported as unchanged, and saved a second time. The extra work per input is one more call to `write` and a few short reads, which seems acceptable for files of this kind.

@@ -2,7 +2,9 @@
 // reading it only for its data gives what a full load gives; writing back what was read
 // either refuses with kestrune::Error or gives a file that reads as the same record (a
 // wrapper may come back as Lutris's own switch, so the options are compared in any order),
-// and saving that record once more changes nothing.
+// and saving that record once more changes nothing. A save that is refused, called off
+// because the settings changed meanwhile, or reported as no change leaves the file's bytes
+// exactly as they were.
 
 #include "kestrune/base/error.h"
 #include "kestrune/launch/state.h"
@@ -13,11 +15,23 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 
 namespace lutris = kestrune::lutris;
 namespace launch = kestrune::launch;
+
+namespace {
+
+// The file's bytes; a file that is gone is a failure of its own, not an empty text.
+std::string contents(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) std::abort();
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const lutris::LutrisInstall inst = [] {
@@ -47,13 +61,24 @@
     const launch::Stored first = lutris::read(inst, row, known, false);
     const launch::GameState state = launch::from_stored(first, definitions);
     const launch::Parts parts = launch::assemble(state, definitions, nullptr, native_capable);
+    const std::string input(data, data + size);
+    bool saved = false;
     try {
-        lutris::write(inst, row, parts, false);
+        // One argument more than the file holds, so that a save going ahead anyway would show.
+        launch::Parts declined = parts;
+        declined.args.push_back("-declined");
+        if (lutris::write(inst, row, declined, false, [] { return false; }).has_value()) std::abort();
+        if (contents(file) != input) std::abort();
+        saved = lutris::write(inst, row, parts, false);
     } catch (const kestrune::Error&) {
+        if (contents(file) != input) std::abort();
         return 0;
     }
+    const std::string written = contents(file);
+    if (!saved && written != input) std::abort();
     const launch::Stored second = lutris::read(inst, row, known, false);
     if (!fuzz_support::same_record(launch::from_stored(second, definitions), state)) std::abort();
     if (lutris::write(inst, row, parts, false)) std::abort();
+    if (contents(file) != written) std::abort();
     return 0;
 }
